The UI builder repeats the same layout and look rules in several functions. The four edge bands each list their own anchors, pivot and offset sign. The choice between a skin sprite's own colours and a plain colour is written out for the button and for both toggle graphics. The column and row settings appear in the scroll view as well as in Column and Row. A correction to one copy can easily miss the others. Please give each of these rules one definition, while every builder call keeps producing exactly the objects and values it produces today.

The functions here do two jobs: they turn a layout wish into a Place, and they assemble widgets out of images, labels and groups. In both jobs the same decision is written down more than once. Nothing computes a wrong value today, so this is a rewrite for maintainability, and I have to preserve every result while I do it.

The clearest case is the set of edge bands. Top, Bottom, Left and Right each declare a Place and assign anchorMin, anchorMax, pivot, size and position by hand. Top and Bottom differ only in the y of the anchors and pivot, which is 0 or 1, and in the sign of the offset. Left and Right differ from each other in the same way on x. The explanation is scattered as well: the comment about a zero size meaning the parent's width sits above Top, while the reason for the negated offset sits inside Bottom and has to mention Right from there.

The cause is that the edge is never a value in this code. If it becomes a number, 0 for the top or left and 1 for the bottom or right, that number can be used directly as the anchor coordinate and as the pivot coordinate. HorizontalBand then covers Top and Bottom, and VerticalBand covers Left and Right. The sign rule moves into a small function, Inwards, which negates the offset when the edge is greater than 0.

I consider folding both axes into one function with an enum of four edges. It would need a branch on the axis with five assignments in each arm, so it would be the two band functions joined by an if, plus a mapping from enum to coordinate. Two short functions that mirror each other are easier to check by eye.

Bottom(200, 30) is a good value to trace. Today it sets the anchors to (0, 1) and (1, 1), the pivot to (0.5, 1), the size to (0, 200) and the position to (0, -30). Afterwards it calls HorizontalBand(1, 200, 30), which builds the same anchors, pivot and size from an edge of 1, and Inwards(1, 30) returns -30. Top(200, 30) passes an edge of 0, so the anchors lie on y = 0 and the position stays at (0, 30), as it does now.

An offset of 0 deserves a thought, because Bottom and Right negate it today and so store a negative zero. Inwards also negates at an edge of 1 without treating zero specially, so even that detail is unchanged. It compares equal to 0 in any case. The thickness is passed through untouched, which matters because callers do use a width of 0: a horizontal scroll view creates its content with Right(0), and one game screen applies Left(0) to that content afterwards.

Pixels is a smaller repetition. It sets both anchors and the pivot to (0, 0), then copies x and y to the position and w and h to the size. That is At with the anchor in the top-left corner, since At puts both anchors and the pivot on one point, takes the size as it is and uses the offset as the position. Pixels can therefore call At, and a rectangle of {30, 40, 940, 560} still gives position (30, 40) and size (940, 560).

The look rule is the second group. Button passes white when style.buttonSprite is valid and style.buttonColor otherwise. Toggle writes the same conditional for the box with a light grey and for the check mark with a green. Each copy names the sprite twice, so it is easy to test one sprite and draw another. SkinTint takes the sprite and the plain colour and makes that choice once, while the fallback colours stay at the calls because they belong to the individual widgets.

Panel must not use SkinTint, although it also asks whether a sprite is valid. It only replaces a missing sprite with the style's sprite, and panelColor tints whichever one is used. InputField likewise passes style.panelColor whether or not there is a panel sprite. Whitening either of them would change how existing screens look, so I leave both colour arguments alone.

Button, Toggle and InputField also share a step: add the component, then make the background image its targetGraphic. AddWidget does this for any of the three types. It takes the object separately from the graphic because the cases differ: a Button or InputField sits on the image's own object, while a Toggle sits on the root and its box is a child. The component is still added first and given its target second, so any lifecycle calls made while it is added see the same state as before.

The layout groups are the third group. A vertical ScrollView sets spacing and UpperCenter exactly as Column does. A horizontal one sets spacing, MiddleRight and reverseArrangement, which is what Row does when leftToRight is false. AddColumn and AddRow take an existing object, so ScrollView can apply them to its Content object and Column and Row to a new one. Having ScrollView call Column or Row instead would not work cleanly, because those create the object themselves and ScrollView already has one that carries the ContentSizeFitter. Keeping that object also keeps the fitter ahead of the group in component order.

In AddRow the order of the children and their alignment depend on the same flag. With leftToRight false, reverseArrangement is true and the alignment is MiddleRight; with true, they are false and MiddleLeft. Rows of both kinds are in use, since the menus ask for left to right explicitly. The comment explaining why the two settings change together moves into AddRow with them, so it covers the scrolling row too.

InputField creates its placeholder and its text with the same inset of 16, the same MiddleRight alignment and wrap turned off. The hint and the typed text only line up if those arguments agree, so a local lambda creates both labels. It stays inside InputField because nothing else needs it and because it calls the member function Label. The placeholder is still created before the text, so the order of the children does not change, and only the placeholder receives placeholderColor.

The shared functions go into an unnamed namespace, so Builder.h does not change and callers compile as they do today. A test should pin down the five fields of each band with a non-zero offset, especially the negative positions of Bottom and Right, and compare Pixels with the matching At. It should also check button and toggle colours with and without a sprite, and compare a horizontal scroll view's group with a default Row. Such checks hold before and after this work, which is the property I want from it.

@@ -5,11 +5,71 @@
  * onto a new RectTransform. Widgets stack on each other, so Button, Toggle and InputField start
  * from Image, and Image starts from Object. Style values are copied while an object is built, so
  * changing style later affects only what is built afterwards. The builder keeps no list of what it
- * made.
+ * made. Rules that several of these calls share are defined once, in the unnamed namespace below.
  */
 #include "engine/ui/Builder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In the band helpers, edge is the anchor coordinate of the parent's edge: 0 for the top or left,
+// 1 for the bottom or right. At the far edges the offset is negated, because y grows downwards and
+// x to the right: a positive offset moves a band inwards from whichever edge it lies on.
+float Inwards(float edge, float offset) { return edge > 0 ? -offset : offset; }
+
+// The anchors span the parent's width, so a size.x of 0 means exactly that width, while size.y is
+// a real height because both anchors have the same y. The pivot on the edge makes offset the gap
+// between the band and that edge.
+Place HorizontalBand(float edge, float height, float offset) {
+  Place p;
+  p.anchorMin = {0, edge};
+  p.anchorMax = {1, edge};
+  p.pivot = {0.5f, edge};
+  p.size = {0, height};
+  p.position = {0, Inwards(edge, offset)};
+  return p;
+}
+
+// The same with the axes swapped: the parent's full height and a real width.
+Place VerticalBand(float edge, float width, float offset) {
+  Place p;
+  p.anchorMin = {edge, 0};
+  p.anchorMax = {edge, 1};
+  p.pivot = {edge, 0.5f};
+  p.size = {width, 0};
+  p.position = {Inwards(edge, offset), 0};
+  return p;
+}
+
+// A skin sprite is drawn in its own colours; without one the plain quad takes the given colour.
+Color SkinTint(const render::Sprite& sprite, Color plain) { return sprite.valid() ? Color::White() : plain; }
+
+// Adds an interactive component to object, with target as the graphic that shows its state.
+template <class Widget>
+Widget* AddWidget(GameObject& object, Graphic* target) {
+  auto* widget = object.AddComponent<Widget>();
+  widget->targetGraphic = target;
+  return widget;
+}
+
+VerticalLayoutGroup* AddColumn(GameObject& object, float spacing) {
+  auto* col = object.AddComponent<VerticalLayoutGroup>();
+  col->spacing = spacing;
+  col->childAlignment = TextAnchor::UpperCenter;
+  return col;
+}
+
+HorizontalLayoutGroup* AddRow(GameObject& object, float spacing, bool leftToRight) {
+  auto* row = object.AddComponent<HorizontalLayoutGroup>();
+  row->spacing = spacing;
+  // Order and alignment change together, so the first child sits at the end where reading starts.
+  row->reverseArrangement = !leftToRight;
+  row->childAlignment = leftToRight ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+  return row;
+}
+
+}  // namespace
 
 // With anchors on opposite corners, size is a difference from the parent's size, so insets make it
 // negative. The position moves the centre pivot by half the imbalance: insets of 0 on the left and
@@ -36,58 +96,16 @@
   return p;
 }
 
-Place Place::Pixels(Rect r) {
-  Place p;
-  p.anchorMin = p.anchorMax = p.pivot = {0, 0};
-  p.position = {r.x, r.y};
-  p.size = {r.w, r.h};
-  return p;
-}
-
-// The anchors span the parent's width, so a size.x of 0 means exactly that width, while size.y is
-// a real height because both anchors have the same y. The pivot on the top edge makes offset the
-// gap down from the parent's top.
-Place Place::Top(float height, float offset) {
-  Place p;
-  p.anchorMin = {0, 0};
-  p.anchorMax = {1, 0};
-  p.pivot = {0.5f, 0};
-  p.size = {0, height};
-  p.position = {0, offset};
-  return p;
-}
-
-Place Place::Bottom(float height, float offset) {
-  Place p;
-  p.anchorMin = {0, 1};
-  p.anchorMax = {1, 1};
-  p.pivot = {0.5f, 1};
-  p.size = {0, height};
-  // Negated because y grows downwards: a positive offset moves the band inwards, as it does in
-  // Top. Right does the same with x.
-  p.position = {0, -offset};
-  return p;
-}
-
-Place Place::Left(float width, float offset) {
-  Place p;
-  p.anchorMin = {0, 0};
-  p.anchorMax = {0, 1};
-  p.pivot = {0, 0.5f};
-  p.size = {width, 0};
-  p.position = {offset, 0};
-  return p;
-}
-
-Place Place::Right(float width, float offset) {
-  Place p;
-  p.anchorMin = {1, 0};
-  p.anchorMax = {1, 1};
-  p.pivot = {1, 0.5f};
-  p.size = {width, 0};
-  p.position = {-offset, 0};
-  return p;
-}
+// The rectangle's own top-left corner, measured from the parent's.
+Place Place::Pixels(Rect r) { return At({0, 0}, {r.w, r.h}, {r.x, r.y}); }
+
+Place Place::Top(float height, float offset) { return HorizontalBand(0, height, offset); }
+
+Place Place::Bottom(float height, float offset) { return HorizontalBand(1, height, offset); }
+
+Place Place::Left(float width, float offset) { return VerticalBand(0, width, offset); }
+
+Place Place::Right(float width, float offset) { return VerticalBand(1, width, offset); }
 
 void Place::ApplyTo(RectTransform& rt) const {
   rt.anchorMin = anchorMin;
@@ -157,11 +175,9 @@
 
 ui::Button* Builder::Button(Parent parent, const std::string& label, const Place& place, std::function<void()> onClick,
                             const std::string& name) {
-  // A button sprite is drawn in its own colours; without one the plain quad takes buttonColor. The
-  // Button sits on the same object as this image and uses it as its target graphic.
-  auto* bg = Image(parent, place, style.buttonSprite, style.buttonSprite.valid() ? Color::White() : style.buttonColor, name);
-  auto* btn = bg->gameObject().AddComponent<ui::Button>();
-  btn->targetGraphic = bg;
+  // The Button sits on the same object as this image and uses it as its target graphic.
+  auto* bg = Image(parent, place, style.buttonSprite, SkinTint(style.buttonSprite, style.buttonColor), name);
+  auto* btn = AddWidget<ui::Button>(bg->gameObject(), bg);
   if (!label.empty()) {
     auto* t = Label(bg, Place::Fill(8), label, 0, TextAnchor::MiddleCenter, "Text");
     t->color = style.buttonTextColor;
@@ -179,12 +195,11 @@
   // A square box at the right end (where a right-to-left row starts), as wide as the toggle is tall.
   const float side = place.size.y > 0 ? place.size.y : 80.f;
   auto* bg = Image(root, Place::Right(side), style.toggleSprite,
-                   style.toggleSprite.valid() ? Color::White() : Color{0.9f, 0.9f, 0.9f, 1}, "Background");
-  auto* check = Image(bg, Place::Fill(10), style.checkSprite, style.checkSprite.valid() ? Color::White() : Color{0.15f, 0.7f, 0.3f, 1},
-                      "Checkmark");
+                   SkinTint(style.toggleSprite, Color{0.9f, 0.9f, 0.9f, 1}), "Background");
+  auto* check = Image(bg, Place::Fill(10), style.checkSprite,
+                      SkinTint(style.checkSprite, Color{0.15f, 0.7f, 0.3f, 1}), "Checkmark");
   check->raycastTarget = false;
-  auto* tg = root->AddComponent<ui::Toggle>();
-  tg->targetGraphic = bg;
+  auto* tg = AddWidget<ui::Toggle>(*root, bg);
   tg->graphic = check;
   tg->SetIsOnWithoutNotify(isOn);
   // The inset leaves a gap of 16 beside the box: a toggle 80 high keeps 96 free.
@@ -205,15 +220,10 @@
   GameObject* content = Object(root, "Content", vertical ? Place::Top(0) : Place::Right(0));
   auto* fitter = content->AddComponent<ContentSizeFitter>();
   if (vertical) {
-    auto* col = content->AddComponent<VerticalLayoutGroup>();
-    col->spacing = spacing;
-    col->childAlignment = TextAnchor::UpperCenter;
+    AddColumn(*content, spacing);
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   } else {
-    auto* row = content->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = spacing;
-    row->childAlignment = TextAnchor::MiddleRight;
-    row->reverseArrangement = true;
+    AddRow(*content, spacing, /*leftToRight=*/false);
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   }
   sr->content = content->GetComponent<RectTransform>();
@@ -222,15 +232,17 @@
 
 ui::InputField* Builder::InputField(Parent parent, const Place& place, const std::string& placeholder, const std::string& name) {
   auto* bg = Image(parent, place, style.panelSprite, style.panelColor, name);
-  auto* field = bg->gameObject().AddComponent<ui::InputField>();
-  field->targetGraphic = bg;
+  auto* field = AddWidget<ui::InputField>(bg->gameObject(), bg);
   // Placeholder and text share the same inset and alignment, so typed text appears where the hint
   // stood.
-  auto* ph = Label(bg, Place::Fill(16), placeholder, 0, TextAnchor::MiddleRight, "Placeholder");
+  auto line = [&](const std::string& shown, const std::string& childName) {
+    auto* label = Label(bg, Place::Fill(16), shown, 0, TextAnchor::MiddleRight, childName);
+    label->wrap = false;
+    return label;
+  };
+  auto* ph = line(placeholder, "Placeholder");
   ph->color = style.placeholderColor;
-  ph->wrap = false;
-  auto* t = Label(bg, Place::Fill(16), "", 0, TextAnchor::MiddleRight, "Text");
-  t->wrap = false;
+  auto* t = line("", "Text");
   field->textComponent = t;
   field->placeholder = ph;
   field->caretColor = style.textColor;
@@ -238,19 +250,11 @@
 }
 
 VerticalLayoutGroup* Builder::Column(Parent parent, const Place& place, float spacing, const std::string& name) {
-  auto* g = Object(parent, name, place)->AddComponent<VerticalLayoutGroup>();
-  g->spacing = spacing;
-  g->childAlignment = TextAnchor::UpperCenter;
-  return g;
+  return AddColumn(*Object(parent, name, place), spacing);
 }
 
 HorizontalLayoutGroup* Builder::Row(Parent parent, const Place& place, float spacing, bool leftToRight, const std::string& name) {
-  auto* g = Object(parent, name, place)->AddComponent<HorizontalLayoutGroup>();
-  g->spacing = spacing;
-  // Order and alignment change together, so the first child sits at the end where reading starts.
-  g->reverseArrangement = !leftToRight;
-  g->childAlignment = leftToRight ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-  return g;
+  return AddRow(*Object(parent, name, place), spacing, leftToRight);
 }
 
 }  // namespace engine::ui
